An alert's title is drawn on a single line, and whatever does not fit the alert's width is cut off with an ellipsis, so the user cannot read a long title in full. A title that is too wide should continue on further lines, and a single word wider than a line should be broken. The message box below should start lower and get shorter to make room, but keep at least half of its height. A title too long even for that may still end in an ellipsis. Titles that fit on one line must look exactly as they do today.

The title is drawn in `paint` by one `drawText` call into `titleArea`, with the ellipsis argument set to true. `updateStyle` gives `titleArea` a height of `(int) theme.fontSize2`, which is exactly one line, and a width of the alert less two margins. A title wider than that loses its end, and nothing else in the alert shows the missing words. The message goes into an editor, but the title is only painted, so the user cannot scroll or select it to read the rest.

The cause lies in the layout rather than in the drawing call. Both areas are worked out in `updateStyle`, and the comment above it says that the measures are worked out again only when the theme's id has changed. The title is not part of that calculation, so a long title gets the same room as a short one. Any solution therefore has to make the two areas depend on the title, and to refresh them whenever the title changes, not just when the theme does.

I considered making the alert taller. Its height comes from the dialog style through `getAlertHeight`, the overlay is described as showing the alert at the style's size, and `buttonY` is measured from that height. Growing the box would move the buttons and change the meaning of a public getter. Taking the room from the message is gentler, because the message editor is multi-line and has its scrollbars switched on, so it stays usable when it is shorter.

I also considered `drawFittedText`, which wraps text by itself. It may shrink or squeeze the text to make it fit, and it does not tell me how many lines it will use, which I need to know before I place the message box. Wrapping the title with `TqGraphics::getTextWidth` gives me the number of lines up front. It also lets me keep the existing `drawText` call for each line, so the rendering of a line stays as it is.

The wrapping is greedy. Words are added to a line while the result still fits, and the next word starts a new line. If the whole title fits, the function returns it untouched, without splitting it into words, so even unusual spacing inside a short title survives. When a title does wrap, runs of whitespace and line breaks between its words count as single blanks, which is what a reader expects of a heading.

A word wider than a whole line needs its own rule, because a long name without blanks would otherwise still be cut. I take as many of its characters as fit, put them on a line of their own, and carry the rest of the word over as the next word to place. At least one character is always taken, so the loop advances even if the width is absurdly small.

There has to be a limit, or a very long title would push the message out of the alert. I let the extra title lines use at most half of the height that the message has under a one-line title. Once the last permitted line is reached, it receives all the remaining words, and `drawText` ends it with an ellipsis as it does now. That keeps the present behaviour as the fallback for extreme titles.

The existing comment's numbers make a good example: `buttonY` 160, margin 10 and `fontSize2` 20, to which I add an alert width of 300. Both areas are 280 wide. Today the title area starts at 15 and is 20 high, while the message starts at 30 and is 120 high. A title measuring 500 is cut somewhere before 280, and the rest of it never appears.

Under the new layout, suppose that title breaks into lines of 260 and 235. The title area becomes 40 high, and the message starts at 50 and is 100 high. It still ends at 150, one margin above the buttons. Half of 120 is 60, which is three further lines of 20, so the limit is four title lines. At that limit the message starts at 90 and keeps 60. A title measuring 200 gets one line, and both areas come out with the same numbers as before, because the rounding of each term is unchanged.

The areas must be refreshed in `showConfirm` and `showAlert`, right after the new title is stored. Updating `messageArea` alone is not enough, because the editor has to be moved as well. The alert keeps its size from one message to the next, so `resized` probably does not run again when a second alert follows the first. For that reason both functions set the editor's bounds themselves before they set the message. This also restores the full message box when a short title follows a long one.

`updateStyle` still has to calculate the areas, because a new theme can bring another font size and another font, and with them other line breaks. It uses the same function as the two show functions, so there is a single formula for both areas. The comment above `updateStyle` describes what callers do after it, and it needs a correction, since `showConfirm` and `showAlert` now place the message box too.

In `paint` I need the lines again, and I would rather not store them, since that would require a new member in the class. I derive the number of lines from the height of `titleArea` and wrap with that number as the limit. Because the wrapping is greedy, this gives the same breaks as the layout did: the earlier lines are identical and the last one takes what remains. For a short title there is no extra text measurement per repaint, because a limit of one line returns the title at once. Measuring and painting share one function for the title's font, so they cannot drift apart.

The calling code I know of uses short titles such as "Save Error" or "Audio Device Error", and these should fit on one line at the usual alert width. Code that reads `titleArea` or `messageArea` sees different values only when a title wraps. The order of callbacks and the handling of waiting alerts have nothing to do with this layout, so I leave them alone.

A test should first pin down that a short title gives the one-line areas, and that `messageEditor` has the bounds in `messageArea`. It should then show a title of many words and check that `titleArea` is a whole multiple of the line height, that the bottom of `messageArea` has not moved, and that at least half of the message's height is left. One long word without blanks covers the breaking of words. Finally, showing a short title after a long one should bring both areas and the editor back to their one-line positions.

@@ -4,6 +4,8 @@
  * question's callback, then onDone, and only then does the next waiting entry appear. The
  * answering flag spans that sequence, so closing the overlay does not move the queue on too early.
  * Questions still open when the overlay is destroyed are answered with false.
+ * A title too wide for one line is wrapped, and the message box gives up the height it needs; the
+ * alert's own size and its buttons stay where the style puts them.
  */
 #include "tqgui/components/AlertOverlay.h"
 
@@ -11,6 +13,99 @@
 
 namespace tq
 {
+namespace
+{
+// The title is measured and painted in this one font, so both agree on where its lines break.
+juce::Font getTitleFont (const Theme& theme)
+{
+    return theme.boldFont.withHeight (juce::jlimit (0.1f, 10000.0f, theme.fontSize2));
+}
+
+bool fitsOnLine (const juce::String& text, const juce::Font& font, int width)
+{
+    return TqGraphics::getTextWidth (text, font) <= (float) width;
+}
+
+// How many characters from the start of the word fit on a line of their own. At least one, so that
+// breaking a word always moves forward.
+int countFittingCharacters (const juce::String& word, const juce::Font& font, int width)
+{
+    int count = 1;
+    while (count < word.length() && fitsOnLine (word.substring (0, count + 1), font, width))
+        ++count;
+    return count;
+}
+
+// Breaks the title into at most maxLines lines, between words where possible. A title that fits on
+// one line comes back untouched. The last permitted line takes all that is left, even when that is
+// too wide; painting then ends it with an ellipsis.
+juce::StringArray wrapTitle (const juce::String& title, const juce::Font& font, int width, int maxLines)
+{
+    juce::StringArray lines;
+    if (maxLines < 2 || fitsOnLine (title, font, width))
+    {
+        lines.add (title);
+        return lines;
+    }
+
+    auto words = juce::StringArray::fromTokens (title, false);
+    words.removeEmptyStrings();
+    juce::String line;
+    while (! words.isEmpty() && lines.size() < maxLines - 1)
+    {
+        const juce::String longer = line.isEmpty() ? words[0] : line + " " + words[0];
+        if (fitsOnLine (longer, font, width))
+        {
+            line = longer;
+            words.remove (0);
+            continue;
+        }
+        if (line.isEmpty())
+        {
+            // The word alone is wider than a line: its start fills this one, and the rest of it
+            // is placed like a word of its own.
+            const juce::String word = words[0];
+            const int count = countFittingCharacters (word, font, width);
+            line = word.substring (0, count);
+            words.set (0, word.substring (count));
+        }
+        lines.add (line);
+        line.clear();
+    }
+
+    if (line.isNotEmpty())
+        words.insert (0, line);
+    if (! words.isEmpty())
+        lines.add (words.joinIntoString (" "));
+    return lines;
+}
+
+// Works out titleArea and messageArea for the title the alert holds now. It does not move the
+// message box.
+void placeTexts (Alert& alert, const Theme& theme)
+{
+    const auto margin = alert.margin;
+    const int x = (int) margin;
+    const int width = (int) (alert.getAlertWidth() - 2.0f * margin);
+    const int lineHeight = (int) theme.fontSize2;
+    // Under a one-line title the message fills the space above the buttons. With buttonY 160,
+    // margin 10 and fontSize2 20, it starts at 30, is 120 high and ends at 150, one margin above
+    // the buttons.
+    const int messageTop = (int) (1.5f * theme.fontSize2);
+    const int messageHeight = (int) (alert.buttonY - 4.0f * margin);
+
+    // Further title lines take their height from the message, but no more than half of it: in the
+    // example 60, so the title has at most four lines. With two, the message starts at 50 and is
+    // 100 high.
+    const int maxLines = 1 + juce::jmax (0, messageHeight / 2) / juce::jmax (1, lineHeight);
+    const int numLines = juce::jmax (1, wrapTitle (alert.title, getTitleFont (theme), width, maxLines).size());
+    const int extra = (numLines - 1) * lineHeight;
+
+    alert.titleArea = { x, (int) (1.5f * margin), width, lineHeight + extra };
+    alert.messageArea = { x, messageTop + extra, width, messageHeight - extra };
+}
+} // namespace
+
 Alert::Alert (int v) : variant (v), themes (Themes::getInstance())
 {
     style = &themes.theme->dialogStyles[variant];
@@ -34,7 +129,8 @@
 }
 
 // Works out the measures and colours again only when the theme's id has changed. It does not move
-// the buttons or the message box; callers follow it with placeButtons or resized.
+// the buttons or the message box: showConfirm and showAlert place both once they have the new
+// texts, and other callers go through resized.
 void Alert::updateStyle()
 {
     auto& theme = *themes.theme;
@@ -49,10 +145,8 @@
     buttonHeight = cancelStyle.height + 2.0f * cancelStyle.marginY;
     margin = s.alertPadding;
     buttonY = s.alertHeight - buttonHeight - margin;
-    // The message fills the space above the buttons. With buttonY 160, margin 10 and fontSize2 20,
-    // it starts at 30, is 120 high and ends at 150, one margin above the buttons.
-    messageArea = { (int) margin, (int) (1.5f * theme.fontSize2), (int) (s.alertWidth - 2.0f * margin), (int) (buttonY - 4.0f * margin) };
-    titleArea = { (int) margin, (int) (1.5f * margin), (int) (s.alertWidth - 2.0f * margin), (int) theme.fontSize2 };
+    // Needs the margin and buttonY set above. Another font can also break the title elsewhere.
+    placeTexts (*this, theme);
 
     messageEditor.setFont (theme.regularFont.withHeight (juce::jlimit (0.1f, 10000.0f, theme.fontSize1)));
     messageEditor.setColour (juce::TextEditor::textColourId, theme.textColor());
@@ -91,6 +185,9 @@
     isConfirm = true;
     onConfirm = std::move (callback);
     title = newTitle;
+    // The alert may keep its size, and then resized does not run, so the message box is moved here.
+    placeTexts (*this, *themes.theme);
+    messageEditor.setBounds (messageArea);
     setMessage (newMessage);
     // The same button reads Close after showAlert, so its text is set again. Texts and layout must
     // both be set before placeButtons, which measures them.
@@ -109,6 +206,9 @@
     isConfirm = false;
     onConfirm = nullptr;
     title = newTitle;
+    // As in showConfirm: a title with another number of lines moves the message box.
+    placeTexts (*this, *themes.theme);
+    messageEditor.setBounds (messageArea);
     setMessage (newMessage);
     cancelButton.setText ("Close");
     confirmButton.setVisible (false);
@@ -201,8 +301,15 @@
     const auto& s = *style;
     drawRoundedBox (g, 0.0f, 0.0f, (float) getWidth(), (float) getHeight(), s.cornerRadius, s.borderWidth, s.fillColor, s.borderColor);
     g.setColour (theme.textColor());
-    g.setFont (theme.boldFont.withHeight (juce::jlimit (0.1f, 10000.0f, theme.fontSize2)));
-    g.drawText (title, titleArea, juce::Justification::centred, true);
+    const auto titleFont = getTitleFont (theme);
+    g.setFont (titleFont);
+    // titleArea is as high as the lines placeTexts counted, so wrapping to that number gives the
+    // same breaks again.
+    const int lineHeight = juce::jmax (1, (int) theme.fontSize2);
+    const auto lines = wrapTitle (title, titleFont, titleArea.getWidth(), titleArea.getHeight() / lineHeight);
+    auto space = titleArea;
+    for (const auto& line : lines)
+        g.drawText (line, space.removeFromTop (lineHeight), juce::Justification::centred, true);
 }
 
 AlertOverlay::AlertOverlay()
